The simulated-terminal tests leave several ordinary uses of the serial terminal unchecked. Only an interrupt-driven program is seen echoing a key. The sender program only ever transmits 'Z' to an ASCII terminal. Output is dropped only for a terminal that has not been opened yet.

Please cover three more situations in simulator mode: a program that polls the SCI and echoes a typed key, a control byte shown in hex mode, and a terminal that is closed after showing output and later reopened. A regression there would go unnoticed today. Keep the existing checks.

The opening comment of the test states what is covered: the interrupt-driven echo example under Play, output after a single step, a closed terminal, the reset command, and the peripherals switched off. Each is worth having, but together they follow a narrow path through the terminal. I want to widen that path without touching what the present checks establish.

The first gap is reception. The only program that receives a key is the interrupt echo, whose final checks read COUNT as three and see no typed key left waiting. Many small 68HC11 programs never enable the receive interrupt; they spin on RDRF in SCSR and then read SCDR. In that style the receiver has to make progress while the program does nothing but branch to itself, and no check here would notice if that stopped working.

The second gap is the display mode. `putSender` has 'Z' fixed in its byte list, and the step test compares the text with "Z". With a printable character in ASCII mode, the terminal shows the byte as itself, so nothing proves that simulated output also reaches the hex dump. A control byte is the better probe, because hex mode exists largely to make such bytes visible.

The third gap is the life of the window. `closedTerminalDropsTheOutput` sends first and opens the terminal afterwards, so the window has never existed when the character leaves the SCI. A window that was open, showed something and was then closed is a different state: delivery has to notice that its destination is gone. If it kept the character for later, the reopened terminal would show stale output; if it kept the old window pointer, the result would be worse.

For the polled case I write a short program inline, since no other test needs it. It loads X with $1000, stores $0C in SCCR2 to turn on the transmitter and the receiver, waits with BRCLR on bit $20 of SCSR, loads SCDR, stores it back, and ends in a branch to itself. The BRCLR is four bytes long, so its offset of $FC sends it back to its own address, $E007. The final branch sits at $E00F.

I step three instructions first, so that the receiver is on, check that PC is $E007 and that the terminal is still empty, and only then type the key. That order resembles the interrupt example, where the keys are typed into a running program. Typing before the receiver is enabled is also interesting, but it would mix a second question into this test.

To reach the end of the polled program I use `RunToCursor` on the main window's run control rather than single steps. The number of polls depends on the simulated baud rate, and I do not want that number in the test. A bound of 1000000 steps in `RunOptions` keeps a broken receiver from hanging the test: the run then ends with a reason other than `StopReason::Breakpoint`, and the check fails cleanly.

I type the digit 7 rather than a letter. The interrupt example turns "ab1" into "AB1", so letters would raise the question of who changes the case. A digit comes back as it went in. The expected text is therefore "7", and `typedWaiting` must be 0 afterwards. I wait for the text with `QTRY_COMPARE`, because the terminal collects simulated output every 50 ms as well as after steps and runs, and this test does not care which of the two delivers it.

For hex mode, `putSender` takes the byte to send as a parameter that defaults to 'Z', so the existing calls keep their meaning. The test checks `mnuPopupSerialHex`, calls `applyMode`, and sends $07. Under the present helper the fifth step can only produce "Z" in ASCII. With the parameter and hex mode, the line has to begin with "07" and carry "." in its character column, which starts at column 51.

I considered setting the mode directly on the `TerminalModel`, which is shorter. That would bypass the pop-up's check mark and `applyMode`, which is how the window chooses its mode, so I go through the action. This needs the full `QAction` type for `setChecked`, hence its include. I choose $07 because its digits are both decimal, which leaves the test neutral about the letter case of hex digits.

For the reopened terminal I send 'Z' once and check that it is shown, then call `closeView` and wait until `viewWidget` returns null. The wait matters because a Qt subwindow is probably deleted later rather than inside the close call. The old `frmSerial` pointer is not used after that point; it is assigned again from the reopened window.

Before sending a second time I run the reset command. The first character may still be in the shift register at that moment, and a second store to SCDR would then wait for it instead of starting at once, which would make the drop check pass for the wrong reason. After the reset, the same five steps start the transmitter with no window open. The line must hold no output, and after reopening and one more step the terminal must still be empty.

These tests step a given number of times, as three existing ones do with the same two-line loop. I put that loop into a small `stepInto` helper and use it in the old places too. The counts stay at four and five, so the existing tests run exactly the same instructions and keep every check. The lone single steps stay as direct commands, because there the single step is the point.

One assumption deserves a look when the tests first run: the polled test expects the model to advance reception on the cycles of a taken BRCLR. Run control probably counts those like any other instruction, and the interrupt example already relies on the same clock. The opening comment also has to change, so that it lists hex mode, the reopened terminal and the polled program alongside the rest.

@@ -1,14 +1,17 @@
 // The serial terminal as the simulated SCI's far end (simulator mode with
 // the on-chip peripherals): the interrupt-driven echo example run with Play
 // shows its greeting and echoes the keys typed in the terminal; output
-// appears right after a single step; a closed terminal drops it; the reset
-// command forgets typed keys; with the peripherals off keys go nowhere.
+// appears right after a single step, in hex mode as a dump; a terminal not
+// open yet or closed again drops it; a program that polls the SCI echoes a
+// key too; the reset command forgets typed keys; with the peripherals off
+// keys go nowhere.
 #include "../../shell/ShellTestSupport.h"
 
 #include "Assembler.h"
 #include "terminal/ui/TerminalView.h"
 #include "terminal/ui/frmSerial.h"
 
+#include <QAction>
 #include <QFile>
 #include <QTimer>
 #include <QtTest>
@@ -26,11 +29,16 @@
     {
         return qobject_cast<frmSerial*>(m.openView(QStringLiteral("mnuViewSerialTerminal")));
     }
-    // TE on, then 'Z' into SCDR: LDX #$1000 / LDAA #$08 / STAA SCCR2,X /
-    // LDAA #'Z' / STAA SCDR,X / BRA *
-    static void putSender(ShellFixture& f)
-    {
-        f.put(0xE000, {0xCE, 0x10, 0x00, 0x86, 0x08, 0xA7, 0x2D, 0x86, 'Z', 0xA7, 0x2F, 0x20, 0xFE});
+    static void stepInto(frmMain& m, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m.runCommand("mnuRunStepInto");
+    }
+    // TE on, then the byte sent into SCDR: LDX #$1000 / LDAA #$08 /
+    // STAA SCCR2,X / LDAA #sent / STAA SCDR,X / BRA *
+    static void putSender(ShellFixture& f, int sent = 'Z')
+    {
+        f.put(0xE000, {0xCE, 0x10, 0x00, 0x86, 0x08, 0xA7, 0x2D, 0x86, sent, 0xA7, 0x2F, 0x20, 0xFE});
         f.main->access().regs.PC = 0xE000;
         f.main->access().regs.SP = 0x00FF;
     }
@@ -79,14 +87,35 @@
         QCOMPARE(frmSerial::simLine(m).typedWaiting(), size_t(0));
     }
 
+    void polledEchoSendsTheKeyBack()
+    {
+        ShellFixture f;
+        frmMain& m = f.start();
+        frmSerial* t = openTerminal(m);
+        // LDX #$1000 / LDAA #$0C / STAA SCCR2,X / BRCLR SCSR,X #$20 * /
+        // LDAA SCDR,X / STAA SCDR,X / BRA *
+        f.put(0xE000, {0xCE, 0x10, 0x00, 0x86, 0x0C, 0xA7, 0x2D, 0x1F, 0x2E, 0x20, 0xFC,
+                       0xA6, 0x2F, 0xA7, 0x2F, 0x20, 0xFE});
+        m.access().regs.PC = 0xE000;
+        m.access().regs.SP = 0x00FF;
+        stepInto(m, 3);  // transmitter and receiver on
+        QCOMPARE(m.access().regs.PC, 0xE007);
+        QVERIFY(t->model().empty());
+        QTest::keyClicks(t->view(), "7");
+        RunOptions bounded;
+        bounded.maxSteps = 1000000;  // a deaf receiver fails the test, not hangs it
+        QVERIFY(m.run().RunToCursor(0xE00F, bounded) == StopReason::Breakpoint);
+        QTRY_COMPARE(textOf(t), QStringLiteral("7"));
+        QCOMPARE(frmSerial::simLine(m).typedWaiting(), size_t(0));
+    }
+
     void outputShowsAfterEachStep()
     {
         ShellFixture f;
         frmMain& m = f.start();
         frmSerial* t = openTerminal(m);
         putSender(f);
-        for (int i = 0; i < 4; ++i)
-            m.runCommand("mnuRunStepInto");
+        stepInto(m, 4);
         QVERIFY(t->model().empty());
         m.runCommand("mnuRunStepInto");  // STAA SCDR,X
         QCOMPARE(m.access().regs.PC, 0xE00B);
@@ -98,12 +127,32 @@
         ShellFixture f;
         frmMain& m = f.start();
         putSender(f);
-        for (int i = 0; i < 5; ++i)
-            m.runCommand("mnuRunStepInto");
+        stepInto(m, 5);
         frmSerial* t = openTerminal(m);
         m.runCommand("mnuRunStepInto");
         QVERIFY(t->model().empty());
         QVERIFY(!frmSerial::simLine(m).hasOutput());
+    }
+
+    void terminalClosedAgainDropsTheOutput()
+    {
+        const QString item = QStringLiteral("mnuViewSerialTerminal");
+        ShellFixture f;
+        frmMain& m = f.start();
+        frmSerial* t = openTerminal(m);
+        putSender(f);
+        stepInto(m, 5);
+        QCOMPARE(textOf(t), QStringLiteral("Z"));
+        m.closeView(item);
+        QTRY_VERIFY(!m.viewWidget(item));
+        m.runCommand("mnuDebugGetResVec");  // the transmitter is idle again
+        putSender(f);
+        stepInto(m, 5);
+        QVERIFY(!frmSerial::simLine(m).hasOutput());
+        t = openTerminal(m);
+        QVERIFY(t);
+        stepInto(m, 1);
+        QVERIFY(t->model().empty());
     }
 
     void resetForgetsTypedKeys()
@@ -119,6 +168,22 @@
         QCOMPARE(frmSerial::simLine(m).typedWaiting(), size_t(0));
     }
 
+    void hexModeDumpsAControlByte()
+    {
+        ShellFixture f;
+        frmMain& m = f.start();
+        frmSerial* t = openTerminal(m);
+        QAction* hex = frmSerial::popupItem(m, "mnuPopupSerialHex");
+        QVERIFY(hex);
+        hex->setChecked(true);
+        t->applyMode();
+        putSender(f, 0x07);
+        stepInto(m, 5);
+        const QString line = textOf(t);
+        QCOMPARE(line.left(2), QStringLiteral("07"));
+        QCOMPARE(line.mid(51).trimmed(), QStringLiteral("."));  // the character column
+    }
+
     void withoutPeripheralsKeysGoNowhere()
     {
         ShellFixture f({{"Settings/SimulatePeripherals", "0"}});
@@ -127,8 +192,7 @@
         QTest::keyClicks(t->view(), "abc");
         QCOMPARE(frmSerial::simLine(m).typedWaiting(), size_t(0));
         putSender(f);
-        for (int i = 0; i < 5; ++i)
-            m.runCommand("mnuRunStepInto");
+        stepInto(m, 5);
         QVERIFY(t->model().empty());
         QCOMPARE(m.access().image()[0x102F], uint8_t('Z'));  // plain memory
     }
